The recipe parser tests leave much of the recipe language unchecked. Settings such as a voice's start frequency, decay, sustain, length and modulation index could be dropped by the parser without any test failing. Of the range limits, only the low end of length and the high end of peak are tried, and gain only with a word. Please extend the tests so that these settings, the five wave names, pitches written as hertz or as note names, both ends of the length, peak and gain ranges, and more note names are pinned down. The parser's behaviour must stay as it is, and no existing check may be weakened.

The full-recipe test parses a realistic text, but it looks at only part of the result. For Click it checks the wave, `frequencyTo`, the sweep and the width, yet it does not check `frequency`, `decay` or `sustain`. For Chime it checks the echo's `delay` and `mix`, but `feedback` is skipped. The risk is that the parser reads a setting, accepts it without complaint and then stores it nowhere.

That risk is real because `Voice` and `Echo` carry defaults. A forgotten assignment leaves a plausible value behind instead of garbage: `frequency` stays at 440, `decay` at 0, `sustain` at 1, `fmIndex` at 0 and `feedback` at 0. The sound would still render, only wrongly, and `parsed.error` would still be empty. A useful check therefore has to expect a value that differs from the default.

Take `fmIndex` as the first example. Suppose the parser stores the ratio but loses the index. The present lines check that `chime.voices[1].fmRatio` is 2 and pass, although both voices hold an index of 0 and the modulation is silent. With the new loop, both voices are expected to hold an `fmIndex` of 1.5, so each of them fails with 0 against 1.5.

I put the sequence settings in a loop over `chime.voices` because one command produces several voices. A parser that applied the settings to just one of the notes would satisfy a check on a single index. The loop expects a `length` of 0.3, an `fmRatio` of 2 and an `fmIndex` of 1.5 on each voice. The existing check on `voices[1].fmRatio` overlaps with it, but I leave that check in place so that nothing already covered is removed.

The wave names deserve their own table. The message for an unknown wave lists sine, square, saw, triangle and noise, and the `Wave` enum has exactly these five values. A swapped pair, such as saw and triangle, would be easy to introduce and hard to hear in a short effect. Each table row builds a minimal sound with a bare voice command and compares the resulting enum value, while `SCOPED_TRACE` names the wave that fails.

Pitches are the next gap. The message for a bad `freq` says that it must be hertz or a note name, and the one for a bad sequence note speaks of a note or a frequency. Both commands therefore promise to accept both forms, and the accepting side should be tested as well as the rejecting one. I use `freq=A5` in a voice and `notes=330,A3` in a sequence. I avoid A4 on purpose, because its 440 hertz equals the default in `Voice` and would hide a lost value.

In that same recipe the sequence has a `step` of 0.5 and no start time, so I expect its notes at 0 and 0.5. This relies on `at` keeping its default of 0 when it is not given. It also relies on voices being appended in the order of their commands. That is probably how the parser works, since the notes of one sequence already come out in written order.

The ranges are the second example. The present rows try a length of 0 and a peak of 1.5, which is one side of each range. If the check for at most 20 seconds disappeared, the row with length 0 would still pass. The new row with a length of 20.5 would fail in that situation: the parser would read on and probably complain about the missing `end` instead. A peak of 0 covers the opposite side in the same way.

For `gain` the only bad value tried is the word loud, which tests number parsing and not the range. The message promises a number from 0 to 10, so I add 10.5 and -0.5 and expect the same sentence with the offending text quoted. The negative value is worth having on its own, because a parser could check the upper bound alone.

Rejecting what lies outside is only half of a range. A comparison written with the wrong strictness would refuse a length of exactly 20, and no out-of-range row would reveal it. So one valid sound uses a length of 20, a peak of 1, and gains of 0 and 10. The wording at most 20 seconds, at most 1 and from 0 to 10 includes those ends, while a length or peak of 0 stays excluded by the words above 0.

The note table also has thin spots. It has no natural D or B, and neither E nor F in any form, so an error in the semitone offset of E or F would go unnoticed. I add them, together with F#4 and Gb4 as a second pair of names for one pitch. B3 at 246.942 next to C4 at 261.626 pins where the octave number changes. The new rejected texts are a minus sign without a digit, a lower-case b3 and two texts without a letter. They all follow from the rule in the comment above the table.

I considered folding all of this into the existing full recipe, but a longer text would make a failure harder to place, and the first failing `ASSERT_EQ` would hide everything after it. Separate small tests keep each promise readable on its own. Each new test asserts an empty error and the expected sizes before it indexes a vector, because reading past the end of an empty one would crash the run. The comment at the top has to name the new areas, since its summary of what the tests cover would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns recipe text into sounds, and the conversion of note names to hertz.
  * A successful parse has an empty error and a filled list of sounds; a failed one has a message
- * with a line number and no sounds at all. The tests cover one full recipe, a table of faults with
- * their exact messages, and a table of notes.
+ * with a line number and no sounds at all. The tests cover one full recipe, the wave names, the two
+ * ways to write a pitch, the ends of the ranges, a table of faults with their exact messages, and a
+ * table of notes.
  */
 #include "Recipe.h"
 
@@ -35,6 +36,9 @@
     EXPECT_DOUBLE_EQ(click.peak, 0.8) << "the default";
     ASSERT_EQ(click.voices.size(), 1u);
     EXPECT_EQ(click.voices[0].wave, Wave::Square);
+    EXPECT_DOUBLE_EQ(click.voices[0].decay, 0.05);
+    EXPECT_DOUBLE_EQ(click.voices[0].sustain, 0);
+    EXPECT_DOUBLE_EQ(click.voices[0].frequency, 1000);
     EXPECT_DOUBLE_EQ(click.voices[0].frequencyTo, 500);
     EXPECT_EQ(click.voices[0].sweep, Sweep::Linear);
     EXPECT_DOUBLE_EQ(click.voices[0].width, 0.25);
@@ -54,7 +58,64 @@
     // The voices of one sequence do not share a seed, even though one command made them.
     EXPECT_NE(chime.voices[0].seed, chime.voices[1].seed);
     EXPECT_DOUBLE_EQ(chime.echo.delay, 0.12);
+    EXPECT_DOUBLE_EQ(chime.echo.feedback, 0.3);
     EXPECT_DOUBLE_EQ(chime.echo.mix, 0.4);
+    // Every note of a sequence gets the settings of its command, not just one of them.
+    for (const Voice& voice : chime.voices) {
+        EXPECT_DOUBLE_EQ(voice.length, 0.3);
+        EXPECT_DOUBLE_EQ(voice.fmRatio, 2);
+        EXPECT_DOUBLE_EQ(voice.fmIndex, 1.5);
+    }
+}
+
+TEST(Recipe, ReadsEveryWaveName) {
+    struct Case {
+        const char* name;
+        Wave wave;
+    };
+    const Case cases[] = {{"sine", Wave::Sine},
+                          {"square", Wave::Square},
+                          {"saw", Wave::Saw},
+                          {"triangle", Wave::Triangle},
+                          {"noise", Wave::Noise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecipeParse parsed =
+            ParseRecipes(std::string("sound A\nlength 1\nvoice ") + c.name + "\nend\n");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.sounds.size(), 1u);
+        ASSERT_EQ(parsed.sounds[0].voices.size(), 1u);
+        EXPECT_EQ(parsed.sounds[0].voices[0].wave, c.wave);
+    }
+}
+
+TEST(Recipe, ReadsPitchesAsHertzOrNoteNames) {
+    // None of these pitches is 440 Hz, the default, which would hide a value that got lost.
+    RecipeParse parsed = ParseRecipes(
+        "sound A\nlength 1\nvoice saw freq=A5\nseq triangle notes=330,A3 step=0.5\nend\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.sounds.size(), 1u);
+    const std::vector<Voice>& voices = parsed.sounds[0].voices;
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(voices[0].frequency, 880, 0.01);
+    EXPECT_NEAR(voices[1].frequency, 330, 0.01);
+    EXPECT_NEAR(voices[2].frequency, 220, 0.01);
+    EXPECT_DOUBLE_EQ(voices[1].at, 0) << "a sequence without at= starts with the sound";
+    EXPECT_DOUBLE_EQ(voices[2].at, 0.5);
+}
+
+TEST(Recipe, AcceptsTheEndsOfTheRanges) {
+    // "At most 20 seconds", "at most 1" and "from 0 to 10" all include the ends they name.
+    RecipeParse parsed = ParseRecipes(
+        "sound A\nlength 20\npeak 1\nvoice sine gain=0\nvoice sine gain=10\nend\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.sounds.size(), 1u);
+    const SoundRecipe& sound = parsed.sounds[0];
+    EXPECT_DOUBLE_EQ(sound.length, 20);
+    EXPECT_DOUBLE_EQ(sound.peak, 1);
+    ASSERT_EQ(sound.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(sound.voices[0].gain, 0);
+    EXPECT_DOUBLE_EQ(sound.voices[1].gain, 10);
 }
 
 TEST(Recipe, ErrorsNameTheLineAndTheFault) {
@@ -70,11 +131,17 @@
         {"sound A\nvoice sine\nend\n", "line 3: sound \"A\" has no length"},
         {"sound A\nlength 1\nend\n", "line 3: sound \"A\" has no voice"},
         {"sound A\nlength 0\n", "line 2: length must be above 0 and at most 20 seconds"},
+        {"sound A\nlength 20.5\n", "line 2: length must be above 0 and at most 20 seconds"},
+        {"sound A\nlength 1\npeak 0\n", "line 3: peak must be above 0 and at most 1"},
         {"sound A\nlength 1\npeak 1.5\n", "line 3: peak must be above 0 and at most 1"},
         {"sound A\nlength 1\n\nvoice organ\n",
          "line 4: unknown wave \"organ\" (sine, square, saw, triangle, noise)"},
         {"sound A\nlength 1\nvoice sine gain=loud\n",
          "line 3: \"gain\" must be a number from 0 to 10, found \"loud\""},
+        {"sound A\nlength 1\nvoice sine gain=10.5\n",
+         "line 3: \"gain\" must be a number from 0 to 10, found \"10.5\""},
+        {"sound A\nlength 1\nvoice sine gain=-0.5\n",
+         "line 3: \"gain\" must be a number from 0 to 10, found \"-0.5\""},
         {"sound A\nlength 1\nvoice sine colour=red\n", "line 3: unknown voice setting \"colour\""},
         {"sound A\nlength 1\nvoice sine freq=H4\n",
          "line 3: \"freq\" must be hertz or a note name, found \"H4\""},
@@ -103,9 +170,13 @@
     };
     // A result of -1 means the text is not a note: the octave is required and has one digit, with
     // an optional minus sign, and the letter must be an upper-case A to G. C#4 and Db4 name the
-    // same pitch, and C4 is 9 semitones below A4, 440 * 2^(-9/12) = 261.626.
+    // same pitch, and C4 is 9 semitones below A4, 440 * 2^(-9/12) = 261.626. The octave number
+    // changes at C, so B3 lies one semitone below C4.
     const Case cases[] = {{"A4", 440},      {"A5", 880},      {"C4", 261.626}, {"C#4", 277.183},
                           {"Db4", 277.183}, {"Bb3", 233.082}, {"C-1", 8.176},  {"G9", 12543.854},
+                          {"D4", 293.665},  {"E4", 329.628},  {"F4", 349.228}, {"F#4", 369.994},
+                          {"Gb4", 369.994}, {"B3", 246.942},  {"B4", 493.883}, {"A-1", 13.75},
+                          {"C-", -1},       {"4", -1},        {"b3", -1},      {"#4", -1},
                           {"A", -1},        {"a4", -1},       {"H4", -1},      {"C#", -1},
                           {"C44", -1},      {"", -1}};
     for (const Case& c : cases) {
